The tax rate tests leave gaps around accepted calls. The save that moves t10 to 900 is followed at once by its deletion, so the test would still pass if that save stored nothing. There is also no case for a used rate that stops being used, for switching a rate back on, or for moving an existing rate onto a value another rate already holds. Please cover these, and check after each accepted call in the guards test its reply, the stored row and its audit record. A regression there should fail at the call that caused it.

The weak spot is the loop over the `allowed` table. It makes four calls, compares only `code_of` with "OK", and leaves the rest to one reading of `tax_rates` after the last call. That final reading sees only the end state, so whatever a later call overwrites or deletes is never checked.

The t10 pair shows this concretely. The third accepted call saves t10 with the label "9%" and the rate 900, and the fourth deletes it. Suppose the save answered OK, left its audit record and wrote nothing. The row would still be at 1000, the delete would remove it anyway, and the final table would be the same three-rate remainder plus t20 that the test expects. The comment above the loop says the delete is checked against the new value, but nothing establishes that the new value was ever there.

The reply is the second gap. The other test already compares a save's answer with an object holding the id, so the shape of the reply is known. In the guards test an accepted call could answer a different id and still count as "OK". Comparing the whole reply is strictly stronger than comparing the code, because a failed result never equals a JSON value. I still put the code in the failure message, since it is the first thing a reader wants.

I therefore give the accepted calls their own small table type, `Accepted`, whose third member is the JSON text of what the call leaves of the rate it names. A deleted rate leaves an empty list. I considered adding an optional member to `Case`, but every refused row would then carry a member that means nothing for it, and every accepted row would repeat "OK". Two types with three members each read better, and the comment on `Case` then has to say that it is for refused calls.

With this, the t10 save is checked on its own. After it, the query for t10 must give the label "9%", the rate 900 and active 1. If the save wrote nothing, the query would give 1000 and the test would fail at that call, with its arguments in the message. After the delete, the same query must give an empty list.

The audit total has the same blind spot as the final table. A total of four records for four calls would also hold if one call left two records and another left none. I count the `TAX_UPDATED` records of the rate before and after each accepted call and require exactly one more. The existing comment on t10 says that its save and its delete each leave a record, so the entity id is the right thing to count by. The overall total stays as well, because it also catches a record written under an unexpected id.

Switching a rate back on belongs in the same table. Today the accepted calls switch t7 off and stop there. I use t10 for the round trip, off with `active` 0 and on with `active` 1, before its existing move to 900. That leaves t7 inactive at the end, so the final table keeps its expected content. I always send `active` on the way back, because what a save without it does to an inactive row is a separate question that I do not want to settle by guessing.

These two extra calls change the figures after the loop. The overall count goes from four records to six, and t10 now has four records, three for its saves and one for its delete. The query on the delete context must still answer 1, so it needs no change, but the comment above it does.

On the refusal side, the only duplicate asked today is a new row, labelled "bis", at the stored value 2000. Moving an existing row is a different path for the write, since the id is already there and only the rate collides. I ask for t10 at 1400 and at 2000. No catalogue item or quotation line carries t10, and it is not the default, so neither guard should stop it and the answer should be `DUPLICATE_REFERENCE`, as for the new row. This assumes that the save updates a known id under the same uniqueness rule on the rate, which is probably so given the refusal of "bis".

I also ask for t10 with a rate of 10001 and with a blank label. The invalid labels and rates in the neighbouring rows are sent without an id, so they do not show that the values are checked when an existing row is overwritten. Both should answer `INVALID_INPUT`. The refused loop already compares the whole table and the audit count after each case, so the four new rows get those checks for free. They must come before the accepted calls, while t10 is still at 1000.

The missing behaviour that deserves its own test is the release of a guard. The refusals show that a used rate is held, but not that it is let go afterwards. A guard that remembered past use, or that compared with an outdated rate, would pass every present case. The new test puts one catalogue item at 1400 and asks to move t14 to 1300, which must answer `USED_TAX_RATE`. Then it moves the item to 2000 and makes the identical call, which must now succeed.

The second half of that test turns the situation round. The item is set to 1300, the value t14 has just taken, and the delete must be refused again. If the guard still looked for 1400 it would find no user and let the rate go. Once the item is back at 2000, the delete succeeds and no t14 row remains. I move the item with SQL through `f.seed`, because the subject is the tax guard and not the rules for saving an item. I leave the quotation line out of this, since its stored amounts would have to be recomputed with its rate.

I also call `is_active_tax_rate` after the accepted calls and after the release. It is what other modules rely on to know whether a rate is offered, and its declaration says that it asks for an active row with that rate. So 2000 must be true after the rename, 700 false after the deactivation, and 1000 and 900 both false once t10 is gone. In the release test, 1400 stops being offered and 1300 starts.

The last addition is in the test of ids. It saves a rate without an id and reads the row back, but never uses the generated id for another save. I rename that rate to "TVA 5,5%" under its id and expect the same id in the reply and the new label in the row. I keep the rate at 550, because a changed value is already covered elsewhere. What these tests should pin down overall is that each accepted call does what it answers, that a refusal changes nothing, and that a guard lasts exactly as long as the use behind it.

@@ -1,9 +1,9 @@
 /*
  * Drives the tax operations by name through the Fixture, with a session token, and then reads the
  * tables back to see what was stored. One test covers the listing, one the guards on used and
- * default rates, one the handling of ids. They lean on the rates a new fixture already holds, from
- * t0 to t20, and on its commercial default, so a change to those seeds changes the expected values
- * here.
+ * default rates, one the release of a rate that is no longer used, one the handling of ids. They
+ * lean on the rates a new fixture already holds, from t0 to t20, and on its commercial default, so
+ * a change to those seeds changes the expected values here.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,15 @@
   f.seed("INSERT INTO sales_order_lines(id,order_id,position,item_type,reference_snapshot,description,unit,"
          "quantity_milli,price_cents,discount_bp,tax_bp,gross_cents,discount_cents,net_cents,tax_cents,total_cents) "
          "VALUES('ol1','o1',0,'descriptive','','Ligne','u',1000,1000,0,1000,1000,0,1000,100,1100)");
-  // One call and the code it must answer; the table is used for refusals and for accepted calls
-  // alike.
+  // One refused call and the code it must answer.
   struct Case {
     const char* op;
     json args;
     const char* code;
   };
   // The cases run on one database, so each relies on the ones before it having changed nothing.
-  // The last uses a new id with the stored value 2000 and so gets past the guards, failing only
-  // when the row is written.
+  // The last three ask for a value that another rate holds, under a new id and under the unguarded
+  // t10, and so get past the guards, failing only when the row is written.
   const Case refused[] = {
       {"tax.save", {{"id", "t14"}, {"label", "14%"}, {"rate_bp", 1300}}, "USED_TAX_RATE"},
       {"tax.delete", {{"id", "t14"}}, "USED_TAX_RATE"},
@@ -76,7 +75,12 @@
       {"tax.save", {{"label", "5%"}, {"rate_bp", "500"}}, "INVALID_INPUT"},
       {"tax.save", {{"label", " "}, {"rate_bp", 500}}, "INVALID_INPUT"},
       {"tax.save", {{"label", "5%"}, {"rate_bp", 500}, {"active", 2}}, "INVALID_INPUT"},
+      // The values are checked for a stored rate that no guard holds, too.
+      {"tax.save", {{"id", "t10"}, {"label", "10%"}, {"rate_bp", 10001}}, "INVALID_INPUT"},
+      {"tax.save", {{"id", "t10"}, {"label", " "}, {"rate_bp", 1000}}, "INVALID_INPUT"},
       {"tax.save", {{"label", "bis"}, {"rate_bp", 2000}}, "DUPLICATE_REFERENCE"},
+      {"tax.save", {{"id", "t10"}, {"label", "10%"}, {"rate_bp", 1400}}, "DUPLICATE_REFERENCE"},
+      {"tax.save", {{"id", "t10"}, {"label", "10%"}, {"rate_bp", 2000}}, "DUPLICATE_REFERENCE"},
   };
   // Taken once before the loop and compared after each refusal, so a case that left a changed rate
   // or an audit record behind is caught at that case.
@@ -88,30 +92,85 @@
     EXPECT_EQ(f.audit_count(), audits);
   }
 
+  // One accepted call and the row it leaves of the rate it names, an empty list when the rate is
+  // gone.
+  struct Accepted {
+    const char* op;
+    json args;
+    const char* left;
+  };
   // A used or default rate may be renamed; a used one deactivated; a rate that only sales
-  // orders carry may change and go.
-  const Case allowed[] = {
-      {"tax.save", {{"id", "t20"}, {"label", "TVA normale"}, {"rate_bp", 2000}}, "OK"},
-      {"tax.save", {{"id", "t7"}, {"label", "7%"}, {"rate_bp", 700}, {"active", 0}}, "OK"},
-      {"tax.save", {{"id", "t10"}, {"label", "9%"}, {"rate_bp", 900}}, "OK"},
-      {"tax.delete", {{"id", "t10"}}, "OK"},
-  };
+  // orders carry may be switched off and on again, change and go.
+  const Accepted allowed[] = {
+      {"tax.save",
+       {{"id", "t20"}, {"label", "TVA normale"}, {"rate_bp", 2000}},
+       R"([{"label":"TVA normale","rate_bp":2000,"active":1}])"},
+      {"tax.save",
+       {{"id", "t7"}, {"label", "7%"}, {"rate_bp", 700}, {"active", 0}},
+       R"([{"label":"7%","rate_bp":700,"active":0}])"},
+      {"tax.save",
+       {{"id", "t10"}, {"label", "10%"}, {"rate_bp", 1000}, {"active", 0}},
+       R"([{"label":"10%","rate_bp":1000,"active":0}])"},
+      {"tax.save",
+       {{"id", "t10"}, {"label", "10%"}, {"rate_bp", 1000}, {"active", 1}},
+       R"([{"label":"10%","rate_bp":1000,"active":1}])"},
+      {"tax.save",
+       {{"id", "t10"}, {"label", "9%"}, {"rate_bp", 900}},
+       R"([{"label":"9%","rate_bp":900,"active":1}])"},
+      {"tax.delete", {{"id", "t10"}}, "[]"},
+  };
+  const char* const records_of =
+      "SELECT count(*) FROM audit_logs WHERE action='TAX_UPDATED' AND entity_type='tax_rate' AND entity_id=?1";
   // The order matters: t10 goes from 1000 to 900 and is then deleted, so the delete is checked
-  // against the new value.
-  for (const auto& c : allowed) EXPECT_EQ(code_of(f.call(c.op, c.args, token)), c.code) << c.args.dump();
+  // against the new value. Each call is checked before the next one can hide what it did.
+  for (const auto& c : allowed) {
+    const std::string id = c.args["id"];
+    const auto records = f.count(records_of, {id});
+    const auto reply = f.call(c.op, c.args, token);
+    EXPECT_EQ(reply, json({{"id", id}})) << c.op << " " << c.args.dump() << ": " << code_of(reply);
+    EXPECT_EQ(f.rows("SELECT label,rate_bp,active FROM tax_rates WHERE id=?1", {id}), json::parse(c.left))
+        << c.op << " " << c.args.dump();
+    EXPECT_EQ(f.count(records_of, {id}), records + 1) << c.op << " " << c.args.dump();
+  }
   // t10 is gone, t7 keeps its 700 but is inactive, and t14 stands as it was seeded.
   EXPECT_EQ(f.rows("SELECT id,label,rate_bp,active FROM tax_rates ORDER BY rate_bp DESC"),
             json::parse(R"([{"id":"t20","label":"TVA normale","rate_bp":2000,"active":1},)"
                         R"({"id":"t14","label":"14%","rate_bp":1400,"active":1},)"
                         R"({"id":"t7","label":"7%","rate_bp":700,"active":0},)"
                         R"({"id":"t0","label":"0%","rate_bp":0,"active":1}])"));
-  // Four accepted calls leave four records; the refused ones added none.
-  EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action='TAX_UPDATED' AND entity_type='tax_rate'"), 4);
-  // t10 has two records, one for its save and one for its delete. The context is compared as exact
-  // text, so it must stay compact JSON with this single key.
+  // The renamed rate is still offered and the deactivated one is not; of t10 neither the first
+  // value nor the second is.
+  EXPECT_TRUE(*is_active_tax_rate(f.db(), 2000));
+  EXPECT_FALSE(*is_active_tax_rate(f.db(), 700));
+  EXPECT_FALSE(*is_active_tax_rate(f.db(), 1000));
+  EXPECT_FALSE(*is_active_tax_rate(f.db(), 900));
+  // Six accepted calls leave six records; the refused ones added none.
+  EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action='TAX_UPDATED' AND entity_type='tax_rate'"), 6);
+  // t10 has four records, three for its saves and one for its delete. The context is compared as
+  // exact text, so it must stay compact JSON with this single key.
   EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action='TAX_UPDATED' AND entity_id='t10' AND "
                     "context='{\"operation\":\"tax.delete\"}'"),
             1);
+}
+
+// The guard on a used rate lasts as long as the use: the same call is refused while a catalogue
+// item carries the rate and accepted once the item has moved to another one.
+TEST(TaxRates, RateNoLongerUsedMayChangeAndGo) {
+  Fixture f;
+  const auto token = f.sign_in_with({"settings.manage"});
+  f.add_item("i14", "R14", "Item at 14 %", 1400);
+  const json changed = {{"id", "t14"}, {"label", "13%"}, {"rate_bp", 1300}};
+  EXPECT_EQ(code_of(f.call("tax.save", changed, token)), "USED_TAX_RATE");
+  f.seed("UPDATE catalog_items SET tax_bp=2000 WHERE id='i14'");
+  EXPECT_EQ(f.call("tax.save", changed, token), json({{"id", "t14"}}));
+  EXPECT_FALSE(*is_active_tax_rate(f.db(), 1400));
+  EXPECT_TRUE(*is_active_tax_rate(f.db(), 1300));
+  // The item takes the new value, so t14 is held again, by 1300 and no longer by 1400.
+  f.seed("UPDATE catalog_items SET tax_bp=1300 WHERE id='i14'");
+  EXPECT_EQ(code_of(f.call("tax.delete", {{"id", "t14"}}, token)), "USED_TAX_RATE");
+  f.seed("UPDATE catalog_items SET tax_bp=2000 WHERE id='i14'");
+  EXPECT_EQ(f.call("tax.delete", {{"id", "t14"}}, token), json({{"id", "t14"}}));
+  EXPECT_EQ(f.count("SELECT count(*) FROM tax_rates WHERE id='t14'"), 0);
 }
 
 TEST(TaxRates, NewIdsAndUnknownIds) {
@@ -126,6 +185,10 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(f.rows("SELECT label,rate_bp,active FROM tax_rates WHERE id=?1", {id}),
             json::parse(R"([{"label":"5,5%","rate_bp":550,"active":1}])"));
+  // The generated id names the row from then on: a save under it renames the rate in place.
+  EXPECT_EQ(f.call("tax.save", {{"id", id}, {"label", "TVA 5,5%"}, {"rate_bp", 550}}, token), json({{"id", id}}));
+  EXPECT_EQ(f.rows("SELECT label,rate_bp,active FROM tax_rates WHERE id=?1", {id}),
+            json::parse(R"([{"label":"TVA 5,5%","rate_bp":550,"active":1}])"));
   // An id sent as a text is taken as it is, even empty.
   EXPECT_EQ(f.call("tax.save", {{"id", ""}, {"label", "3%"}, {"rate_bp", 300}}, token), json({{"id", ""}}));
   // The helper returns the integer the query selects, which here is the rate itself and not a
